Saving an album fails in a folder whose file system does not support file locks, although files can be created and written there. The attempt also leaves up to a hundred empty temporary files behind, and the message gives no reason. Albums should be saved in such folders too. If the lock fails for some other reason, the user should get the existing message that includes the system's reason, and the temporary file should be removed. A signal that arrives while we wait for the lock should not cost us the file. Folders with working locks should behave as before.

The constructor of PartFile creates a temporary file with openat, then calls flock with LOCK_EX, and keeps the file only if the lock succeeds and the name still refers to it. Both failures share one condition. Whichever part fails, the handle is closed and the loop goes on with another random name, up to 100 attempts.

That treatment is right for only one of the two failures. When namesFile returns false, another run has probably taken the new file for a dead one and removed it, so nothing is left to clean up and a new name is the right answer. When flock itself fails, the file is still in the folder. Closing the handle does not remove it, and the loop then creates the next one.

Take a folder whose file system answers flock with EOPNOTSUPP, and an album named trip.mp4. Today the first attempt creates an empty temporary file, flock fails, and the file stays. The same happens on each further attempt, so up to 100 empty files are left when the loop ends. The constructor then throws the message that asks for another location without saying why. The user sees a folder that seems unwritable, although it has just accepted all those files.

The leftovers are also not cleaned up later in that folder. removeDeadRunsFiles unlinks a file only after flock with LOCK_EX | LOCK_NB returns 0, and on this file system that call fails in the same way. Every further attempt to save there can therefore add up to another hundred files.

The lock has one purpose: it tells other runs that the file belongs to a live writer. That observation makes it safe to continue without it here. The code that could remove a live file has to obtain the lock first, and where the file system has no locks it cannot obtain one. An unlocked file in such a folder is therefore not at risk from our own cleanup, and refusing to save protects nothing.

I do not want to ignore every flock failure, though. ENOLCK, for example, can mean that the system has run out of lock records at this moment. If I kept the file unlocked then, another run could obtain the lock a little later and remove a file that is still being written. So meansNoLocks accepts only EOPNOTSUPP and ENOSYS, and any other code ends the creation with an error.

For those other codes I also stop at the first failure. A different random name does not change whether the system grants a lock, so 99 more attempts would achieve little. With ENOLCK, the present code can leave 100 empty files and gives no reason. The new code removes the single file it made, closes its handle, and returns the code. The constructor passes that code to cannotCreate, whose message already includes qt_error_string for the code.

EINTR needs its own treatment. The flock call in the constructor may block, because it waits for another run that is inspecting the new file. A signal whose handler does not restart system calls can interrupt that wait. Today such an interruption abandons a perfectly good file and moves on to another name. waitForLock simply calls flock again on EINTR, so the same file is kept and nothing is left behind.

I considered patching the condition in place, but the constructor would then have to deal with three outcomes inside a loop that also closes folderHandle_ on one of its exits. I prefer to move the loop into createFile, which returns a NewFile with the handle, the name and an error code. The constructor is left with one failure branch after it, which closes folderHandle_ once and chooses the message. A code of 0 without a handle means that no attempt produced a file, and it keeps the present text without a reason.

An alternative would be to record the owner in the file name, for instance a process number, and not to depend on locks at all. That would change the form of the temporary names, which IsPartFileName recognises and the tests check. It would also be weak on a shared folder, where a process number from another machine means nothing here. Keeping the lock where it exists and going on without it elsewhere is the smaller and safer step.

The check with namesFile still has to follow the lock, including when the file system has no locks. With locks, it detects the case in which another run removed the file before we obtained the lock. Without locks, it costs two stat calls and still confirms that the name refers to the open file. The order of creating, locking and checking is therefore unchanged, and so are the open flags, the mode 0666 and the limit of 100 attempts.

Removing a file only if its name still refers to the open handle now happens in three situations: in the cleanup of dead runs, in the destructor, and after a failed lock. I put it in removeOpenFile so that all three use the same check. The destructor does what it did before, and it also works for a file without a lock, because it never consults the lock. The cleanup still requires the lock before it removes anything.

One consequence remains. If a run is killed in a folder without locks, its temporary file stays, because no later run can tell whether its writer is alive. I accept that, since deleting a live album would be far worse than leaving a dead file, and the comment above removeDeadRunsFiles will say so. The class comment in the header says that the temporary file is locked while its writer lives, and it deserves a matching remark at some later point. Callers such as AlbumEncoder need no change, as the constructor and moveTo keep their signatures.

The existing tests should keep passing on an ordinary file system, because a successful flock leads to the same file and the same name form as before. A new test would need flock to fail, which probably requires a replacement for the system call or a special mount. It should pin down that EOPNOTSUPP gives one usable file which disappears with the PartFile, and that ENOLCK gives an Error with the reason and an empty folder. A third case should let flock return EINTR once and expect exactly one temporary file.

@@ -61,9 +61,32 @@
            ::fstat(handle, &open) == 0 && sameFile(named, open);
 }
 
+// Removes `name` from the folder if it is still the file open as `handle`.
+void removeOpenFile(int folderHandle, const QByteArray& name, int handle) {
+    if (namesFile(folderHandle, name, handle))
+        ::unlinkat(folderHandle, name.constData(), 0);
+}
+
+// Waits for the lock on the file open as `handle`, however often a signal interrupts the wait.
+// Returns 0 once the lock is held, otherwise the error code.
+int waitForLock(int handle) {
+    while (::flock(handle, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a lock failed because the file system has no locks at all. Any other failure may pass, and
+// another run could then lock our file and take it for a dead run's.
+bool meansNoLocks(int code) {
+    return code == EOPNOTSUPP || code == ENOSYS;
+}
+
 // Removes the temporary files in the folder that no live run holds: a run holds its file locked until
-// it ends, however it ends, so an unlocked one belongs to a run that was killed. Only regular files of
-// our own name pattern and owner are looked at; nothing is opened in a way that could block.
+// it ends, however it ends, so an unlocked one belongs to a run that was killed. Where the file system
+// has no locks, live and dead files look the same, and all of them stay. Only regular files of our own
+// name pattern and owner are looked at; nothing is opened in a way that could block.
 void removeDeadRunsFiles(int folderHandle) {
     const int listHandle = ::dup(folderHandle);
     if (listHandle < 0)
@@ -87,11 +110,48 @@
             continue;
         struct stat facts {};
         if (::fstat(handle, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid() &&
-            ::flock(handle, LOCK_EX | LOCK_NB) == 0 && namesFile(folderHandle, name, handle))
-            ::unlinkat(folderHandle, name.constData(), 0);
+            ::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            removeOpenFile(folderHandle, name, handle);
         ::close(handle); // and with it the lock
     }
     ::closedir(listing);
+}
+
+// What came of creating a temporary file: the open file and its name, or no handle and the error code,
+// which is 0 when no attempt produced a file.
+struct NewFile {
+    int handle = -1;
+    QString name;
+    int code = 0;
+};
+
+// Creates an empty temporary file in the folder and locks it, if the file system has locks. Where it
+// has none, no other run can lock the file either, and so none removes it.
+NewFile createFile(int folderHandle, const QString& stem) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = partName(stem, QRandomGenerator::global()->generate());
+        const QByteArray encoded = QFile::encodeName(name);
+        const int handle =
+            ::openat(folderHandle, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle < 0) {
+            if (errno == EEXIST)
+                continue;
+            const int code = errno;
+            return {-1, QString(), code};
+        }
+        const int code = waitForLock(handle);
+        if (code != 0 && !meansNoLocks(code)) {
+            removeOpenFile(folderHandle, encoded, handle);
+            ::close(handle);
+            return {-1, QString(), code};
+        }
+        // Another run clearing dead runs' files may have taken the new file for one before it was
+        // locked: the lock waited for that run, and now the file may be gone.
+        if (namesFile(folderHandle, encoded, handle))
+            return {handle, name, 0};
+        ::close(handle);
+    }
+    return {};
 }
 
 [[noreturn]] void cannotCreate(const QString& folder, int code) {
@@ -150,29 +210,13 @@
         ::close(folderHandle_);
         cannotCreate(folder_, ENAMETOOLONG);
     }
-    for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
-        const QString name = partName(stem, QRandomGenerator::global()->generate());
-        const QByteArray encoded = QFile::encodeName(name);
-        const int handle =
-            ::openat(folderHandle_, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0) {
-            if (errno == EEXIST)
-                continue;
-            const int code = errno;
-            ::close(folderHandle_);
-            cannotCreate(folder_, code);
-        }
-        // Another run clearing dead runs' files may have taken the new file for one before it was
-        // locked: it waits for that run, and then looks whether the file is still there.
-        if (::flock(handle, LOCK_EX) != 0 || !namesFile(folderHandle_, encoded, handle)) {
-            ::close(handle);
-            continue;
-        }
-        handle_ = handle;
-        name_ = name;
-    }
+    const NewFile made = createFile(folderHandle_, stem);
+    handle_ = made.handle;
+    name_ = made.name;
     if (handle_ < 0) {
         ::close(folderHandle_);
+        if (made.code != 0)
+            cannotCreate(folder_, made.code);
         throw Error(
             QStringLiteral("无法在文件夹“%1”中创建相册文件，请选择其他保存位置。").arg(native(folder_)));
     }
@@ -181,9 +225,7 @@
 
 PartFile::~PartFile() {
     if (handle_ >= 0) {
-        const QByteArray name = QFile::encodeName(name_);
-        if (namesFile(folderHandle_, name, handle_))
-            ::unlinkat(folderHandle_, name.constData(), 0);
+        removeOpenFile(folderHandle_, QFile::encodeName(name_), handle_);
         ::close(handle_);
     }
     ::close(folderHandle_);
